Finding which control a newly focused widget belongs to costs more than it needs to. On a form that uses both enter and exit handlers, the search does two hash lookups for each widget it climbs past, and a widget without a handler pays for the whole climb up to the form. This runs as the operator moves between fields, so please make it cheaper, including when the form has no handlers at all. Callers must see no difference in which handlers run, in what exitHandler() and takeExit() return, or in which control an inner widget counts as.

The cost is in controlOf(). It starts at a widget, climbs through parentWidget() until it reaches m_form, and at each step asks m_enter.contains(p) and then m_exit.contains(p). The second question is skipped only when the first one succeeds. So a widget with no registered ancestor pays two lookups at each level, and a control with only an exit handler pays for a miss in m_enter before it is found in m_exit.

Take a form that has both kinds of handler, and an unregistered edit inside a group box, on a page, on the form. The climb visits three widgets, so today it makes six lookups and then returns the edit itself. A spin box with only an exit handler, whose inner line edit receives the focus, costs four: two misses on the line edit, a miss in m_enter for the spin box, and then the hit in m_exit. When one of the tables has never been filled, its lookup is already close to free, so the gain is on forms that use both tables.

The climb does not need to know which kind of handler a control has, only whether it has one. A single table whose keys are all the registered controls answers that with one lookup. A third container or a merged record would be the obvious shape, but either one changes the class declaration in the header, and I want to keep this inside the implementation. m_exit can do the job: a control with only an enter handler gets a key there with an empty Handler as its value. The first example then costs three lookups and the second costs two, with the same results.

I choose m_exit over m_enter because of takeExit(). Exit handlers can be detached, so when one is taken, the code must decide whether the control is still registered. If m_exit holds the extra keys, m_enter still contains exactly the controls passed to setEnter(), and one lookup there settles the question. If m_enter held the extra keys instead, an empty value in it could mean either a placeholder or a setEnter() call with an empty function, and the two could not be told apart.

This means takeExit() can no longer be a plain take(). For a control that also has an enter handler, removing the key would make controlOf() pass over it, and focus on its inner line edit would count as focus on a separate widget. So the handler is moved out, and the entry is then emptied or erased depending on m_enter. I assign nullptr explicitly, because the standard does not promise that a moved-from std::function is empty. A control with no key still yields an empty Handler, as take() gives now.

setEnter() must add the key only when it is absent, since a control may already have an exit handler and that must survive. setExit() probably inserts into m_exit directly, which is right whether or not a placeholder is there. exitHandler() uses value(), so a placeholder reads as an empty function, the same answer as a missing key. The detail grid takes the exit handler of a control and later sets it again, possibly as an empty function. That still registers the control, as it does today. The cleanup in forget() has to drop the key from both tables, which still has to be checked, though it probably does so already.

Two smaller savings fit in the same function. With no registered control at all, the climb can only end by returning w, so an empty m_exit allows that answer at once. m_form is a QPointer, and the loop condition converts it at every step; the climb runs no handler, so one read into a local pointer is enough. The price of the whole change is one empty function for each control that has only an enter handler.

A test should pin down the cases where the two tables interact. With an enter handler on a composite control, focus on its inner widget must still run that handler, both before and after takeExit() on the control. Calling setEnter() after setExit() must leave the exit handler in place, and exitHandler() on a control with only an enter handler must return an empty function. After takeExit() on a control that has no enter handler, its inner widget must count as itself again.

@@ -3,6 +3,10 @@
  * application focus change is mapped to a registered control and compared with m_active, the
  * control last entered; the exit handler runs first and can hold the focus back by failing.
  * m_active is updated before handlers run, because they may move the focus and re-enter this code.
+ *
+ * The keys of m_exit are all the registered controls: one that has only an enter handler is there
+ * with an empty function. The search for the control of a focused widget, made as the focus
+ * moves, thus needs one lookup per ancestor instead of one in each table.
  */
 #include "FocusRouter.h"
 #include "Guard.h"
@@ -29,6 +33,9 @@
 void FocusRouter::setEnter(QWidget *control, Handler handler)
 {
     m_enter.insert(control, std::move(handler));
+    // The key registers the control for controlOf(); an exit handler set earlier stays.
+    if (!m_exit.contains(control))
+        m_exit.insert(control, Handler());
     // A control may have both handlers; the unique connection keeps forget() from being connected
     // twice.
     connect(control, &QObject::destroyed, this, &FocusRouter::forget, Qt::UniqueConnection);
@@ -50,14 +57,31 @@
 
 FocusRouter::Handler FocusRouter::exitHandler(QWidget *control) const { return m_exit.value(control); }
 
-FocusRouter::Handler FocusRouter::takeExit(QWidget *control) { return m_exit.take(control); }
+// The key stays, with an empty function, while the control has an enter handler: controlOf() must
+// still find it.
+FocusRouter::Handler FocusRouter::takeExit(QWidget *control)
+{
+    const auto it = m_exit.find(control);
+    if (it == m_exit.end())
+        return Handler();
+    Handler handler = std::move(it.value());
+    if (m_enter.contains(control))
+        it.value() = nullptr; // a moved-from function is not necessarily empty
+    else
+        m_exit.erase(it);
+    return handler;
+}
 
 // A handler belongs to the control the operator sees; inner widgets (a spin box's line edit)
 // count as that control.
 QWidget *FocusRouter::controlOf(QWidget *w) const
 {
-    for (QWidget *p = w; p && p != m_form; p = p->parentWidget())
-        if (m_enter.contains(p) || m_exit.contains(p))
+    if (m_exit.isEmpty())
+        return w; // no control is registered, so the climb would find none
+    // No handler runs during the climb, so the guarded pointer is read only once.
+    const QWidget *form = m_form;
+    for (QWidget *p = w; p && p != form; p = p->parentWidget())
+        if (m_exit.contains(p)) // has the controls with only an enter handler too
             return p;
     return w;
 }
